The surface tests draw a metaball field only by evaluating it first and extracting the surface afterwards. The scene's per-frame call, DrawFieldSurface, does both at once and classifies the points while it writes them, and the suite never checks it. A fault there would reach the screen with these tests green. Please cover it: for lone balls and groups of balls it should leave the same points, surface and face count as the two separate steps, treat a point exactly at the threshold the same way, and emit an empty batch when the whole field lies on one side.

The fixture's Draw helper clears the GL log, calls grid.DrawSurface(threshold) and parses what was emitted. LoneBallGivesAnOutwardFacingSphere calls VARKO::EvaluateField and then Draw(5.0f), so its geometric checks apply to the surface of two separate calls. The scene uses a different entry point each frame: DrawFieldSurface takes the balls and the threshold, writes every value and normal, and classifies the points during that writing.

The header states the contract plainly. DrawFieldSurface writes the points as EvaluateField does and draws as DrawSurface would from them. Because classification is interleaved with evaluation, this is probably separate code from the classification that DrawSurface does, at least in part. Correct results from DrawSurface therefore say little about the combined call, and the contract needs checks of its own.

The contract is an equivalence, so the most direct test is a comparison. I run EvaluateField and Draw, keep the result, run the combined pass on the same balls, and require the same result. The alternative is to repeat the geometric checks for the combined pass, with its radius tolerance and its winding test. Those checks accept small deviations, whereas an equality check catches a single wrong point or a normal taken from the wrong corner.

Exact equality is justified here. EvaluateField promises results that are bit-identical to adding the balls in index order on every vector path, and DrawFieldSurface promises to write what EvaluateField writes. With equal inputs, the interpolation should give equal positions and normals, so I compare with VECTOR3D's operator== and no tolerance. I also compare the vertices in emission order, because drawing "as DrawSurface would" implies the same batch.

A comparison after a previous pass has one trap. The grid already holds the right values from EvaluateField, so a combined pass that skipped some points would still appear to agree. The new DrawField helper therefore overwrites every value with -1 and every normal with zero before it calls DrawFieldSurface. It also sets numFacesDrawn to -1, so a pass that forgets to set the count cannot inherit the correct one. It then clears the log and returns EmittedVertices(), just as Draw does.

Putting this preparation in the helper means that each test of the combined pass gets it without repeating it. Draw cannot do the same, since DrawSurface works from the values that the points hold at that moment, and spoiling them would destroy its input.

The lone-ball test needs only one more statement. After Draw(5.0f) has produced vertices and the size is known to be positive, ExpectSameSurface compares DrawField(&ball, 1, 5.0f) with them. The closed-surface check that follows then holds for both ways of drawing. For squaredRadius 5 the expected radius is sqrt(5 / 5) = 1. Today that sphere is extracted only from the points EvaluateField wrote; with the comparison, the combined pass has to produce the same triangles from points it writes itself. The vertices vector is a copy of the recorded data, so clearing the log for the second draw does not affect it.

One ball does not exercise the summation, so a separate test uses ten balls with a fixed seed. Their coordinates lie between -6 and 6 and their strengths between 5 and 14, and the test draws the first 1, minMetaballs and maxMetaballs of them, that is 1, 2 and 10. I draw x, y and z in separate statements because C++ leaves the evaluation order of function arguments unspecified, and the positions would otherwise depend on the compiler.

The grid sizes are 20, 23 and 30 cells, which give rows of 21, 24 and 31 points. The field has vector paths, whose widths are probably 4 or 8 floats. A row of 24 points divides evenly by both, while 21 and 31 leave a remainder, so both full vectors and leftover points are covered.

These sizes also ensure that the comparison is not between two empty lists. With 20 cells the spacing is 1, so some lattice point lies within squared distance 0.75 of each ball centre, and a strength of at least 5 gives it a value of at least about 6.67, above the threshold of 5. A box corner is at squared distance 48 or more from every ball, so even ten balls of strength 14 add up to less than 3 there. Both sides of the threshold therefore occur, and the test can require a non-empty surface each time.

That test also copies the points after EvaluateField and compares value and normal with what the combined pass leaves. A wrong value far from the surface would not change any triangle, so the emitted vertices alone would miss it. I count the differing points and expect zero, because one failure per point would flood the output on a grid of thousands of points.

The threshold boundary deserves its own case, since classifying with <= instead of < is an easy slip. I use a one-cell grid with a ball at (1, 2, 3) and strength 10. Corner 6 at (10, 10, 10) is nearest, at squared distance 81 + 64 + 49 = 194, so its value is about 0.0515. The next nearest corner is at squared distance 234, with about 0.0427. If I read the threshold from corner 6 itself, that corner is the only one not below it, and one triangle with three vertices must appear. A pass that counts equality as below would emit nothing. Taking the stored value instead of a literal avoids any assumption about rounding.

FieldOnOneSideEmitsAnEmptyBatch ends by checking that numFacesDrawn is 0 for a field with no crossing, and the combined pass needs the same guarantee. On a four-cell grid, a ball of strength 5 at (1.3, -2.1, 0.7) has its nearest lattice point at the origin, at squared distance 6.59, so the field never exceeds about 0.76. Threshold 5 puts every point below, and threshold 0 puts none below, because the field is positive everywhere. Both must give no vertices and a count of 0, although DrawField starts the count at -1. I leave out a call with zero balls, because minMetaballs is 2 and the header does not spell out that case for drawing.

The file's opening comment lists what the suite checks, so it should mention the combined pass as well. Nothing in the program changes, and the existing checks keep their conditions. The tests rest on the header's promises about values, normals and drawing, plus the assumption that drawing "as DrawSurface would" includes setting numFacesDrawn, which both entry points need if the scene is to report a correct count.

@@ -2,8 +2,9 @@
  * Tests CUBE_GRID against the recording GL fake. It checks the vertex layout after Init, which
  * edges a single cell cuts for chosen corner values, and the threshold boundary. It also checks
  * how memory is freed and how much becomes resident. Across random fields and a metaball sphere,
- * it checks that the emitted triangles close up with one orientation and face outward. Fixture
- * tests share one grid reserved once per suite; each test re-Inits it and clears the GL log before
+ * it checks that the emitted triangles close up with one orientation and face outward. The
+ * combined field-and-surface pass must give what the two separate passes give. Fixture tests
+ * share one grid reserved once per suite; each test re-Inits it and clears the GL log before
  * drawing.
  */
 #include "app/cube_grid.h"
@@ -87,6 +88,20 @@
         return EmittedVertices();
     }
 
+    // The scene's combined pass: writes the balls' field and draws its surface in one call.
+    std::vector<EmittedVertex> DrawField(const VARKO::METABALL* balls, int ballCount,
+                                         float threshold) {
+        // Spoils what an earlier pass left, so a point or count the pass skips shows up.
+        for (int p = 0; p < grid.numVertices; ++p) {
+            grid.vertices[p].value = -1.0f;
+            grid.vertices[p].normal = VECTOR3D(0, 0, 0);
+        }
+        grid.numFacesDrawn = -1;
+        FakeGL::ClearLog();
+        grid.DrawFieldSurface(balls, ballCount, threshold);
+        return EmittedVertices();
+    }
+
     // Static inline, so every fixture test shares this grid; the CubeGridMemory tests build their
     // own.
     static inline CUBE_GRID grid;
@@ -100,6 +115,16 @@
         EXPECT_TRUE(vertices[i].position == positions[i])
             << "vertex " << i << ": " << vertices[i].position.x << ", " << vertices[i].position.y
             << ", " << vertices[i].position.z;
+    }
+}
+
+// Exact equality, in emission order: both passes promise the same field and the same extraction.
+void ExpectSameSurface(const std::vector<EmittedVertex>& actual,
+                       const std::vector<EmittedVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].position == expected[i].position) << "position of vertex " << i;
+        EXPECT_TRUE(actual[i].normal == expected[i].normal) << "normal of vertex " << i;
     }
 }
 
@@ -203,6 +228,30 @@
         grid.DrawSurface(5.0f);
         EXPECT_EQ(FakeGL::CallTexts(),
                   (std::vector<std::string>{"glBegin(GL_TRIANGLES)", "glEnd()"}));
+        EXPECT_EQ(grid.numFacesDrawn, 0);
+    }
+}
+
+TEST_F(CubeGridTest, FieldPassCountsValueAtThresholdAsNotBelow) {
+    ASSERT_TRUE(grid.Init(1));
+    VARKO::METABALL ball;
+    ball.Init(VECTOR3D(1, 2, 3), 10.0f);
+    VARKO::EvaluateField(grid, &ball, 1);
+    // Corner 6 at (10, 10, 10) is nearest the ball and holds the highest value. With that value as
+    // the threshold it is the lone corner not below, giving one triangle.
+    const float threshold = grid.cubes[0].vertices[6]->value;
+    EXPECT_EQ(DrawField(&ball, 1, threshold).size(), 3u);
+    EXPECT_EQ(grid.numFacesDrawn, 1);
+}
+
+TEST_F(CubeGridTest, FieldPassOnOneSideEmitsAnEmptyBatch) {
+    ASSERT_TRUE(grid.Init(4));
+    // The nearest lattice point is the origin, at squared distance 6.59, so the field stays between
+    // 0 and 0.76: every point is below 5 and none is below 0.
+    VARKO::METABALL ball;
+    ball.Init(VECTOR3D(1.3f, -2.1f, 0.7f), 5.0f);
+    for (float threshold : {5.0f, 0.0f}) {
+        EXPECT_TRUE(DrawField(&ball, 1, threshold).empty()) << "threshold " << threshold;
         EXPECT_EQ(grid.numFacesDrawn, 0);
     }
 }
@@ -353,6 +402,8 @@
         VARKO::EvaluateField(grid, &ball, 1);
         const std::vector<EmittedVertex> vertices = Draw(5.0f);
         ASSERT_GT(vertices.size(), 0u);
+        // The checks below then hold for the combined pass as well.
+        ExpectSameSurface(DrawField(&ball, 1, 5.0f), vertices);
         ExpectClosedAndOriented(vertices, n);
 
         // The test takes the surface radius as sqrt(squaredRadius / 5) at threshold 5: about 1 for
@@ -379,4 +430,44 @@
     }
 }
 
+TEST_F(CubeGridTest, FieldPassMatchesTheSeparatePasses) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> strength(5.0f, 14.0f);
+    std::array<VARKO::METABALL, VARKO::maxMetaballs> balls;
+    for (VARKO::METABALL& ball : balls) {
+        // One statement each, since the evaluation order of arguments is unspecified.
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        const float z = coordinate(random);
+        ball.Init(VECTOR3D(x, y, z), strength(random));
+    }
+    // Rows of 21, 24 and 31 points, so whole vectors and leftovers both occur. Cells are at most 1
+    // wide, so every ball has a lattice point above 5 near its centre.
+    for (int n : {20, 23, 30}) {
+        ASSERT_TRUE(grid.Init(n));
+        for (int count : {1, VARKO::minMetaballs, VARKO::maxMetaballs}) {
+            SCOPED_TRACE(::testing::Message() << n << " cells, " << count << " balls");
+            VARKO::EvaluateField(grid, balls.data(), count);
+            const std::vector<VARKO::CUBE_GRID_VERTEX> points(grid.vertices,
+                                                              grid.vertices + grid.numVertices);
+            const std::vector<EmittedVertex> expected = Draw(5.0f);
+            const int expectedFaces = grid.numFacesDrawn;
+            EXPECT_FALSE(expected.empty());
+
+            ExpectSameSurface(DrawField(balls.data(), count, 5.0f), expected);
+            EXPECT_EQ(grid.numFacesDrawn, expectedFaces);
+            // Points away from the surface reach no triangle, so they are compared directly.
+            int differing = 0;
+            for (int p = 0; p < grid.numVertices; ++p) {
+                if (grid.vertices[p].value != points[p].value ||
+                    !(grid.vertices[p].normal == points[p].normal)) {
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 } // namespace
